The hostile-host tests can pass without proving what they claim. A check that expects no answer also holds when the hostile responder has died or its packets never arrived. The text toner value is only paired with a status that yields no reading, so its result is never compared. When the responder fails to start, the test carries on and piles up misleading failures.

Make expected silence count only with evidence that the hostile host was there, compare the text toner against a readable status, and end a test where the responder fails to start.

These tests prove negatives: a forged answer is not believed, and a broken value is not misread. A negative check is only worth something if the hostile host was at work while it ran. In several places the present code assumes that and does not establish it.

The clearest case is the end of the broken-values test. It starts the responder with `status-wrong-var` and expects `getSNMPStatus` to come back with `answered` false. If the responder prints "ready" and then crashes on the first request, nothing answers, `answered` is false and the check passes. The same result covers both a correctly refused variable and a dead process.

The silent-printer check has the same weakness in another form. The agent is stopped with SIGSTOP, one status is read, and the reading must be unanswered. The guard after it looks at `rejected`, which is the count from queries made before the printer was stopped. With `rejected` at 2 and no forgery sent during the silence, the test passes today, although nobody tried to fool the monitor at that moment.

The toner column has a plain gap. The only row with `toner=string:75` pairs it with the status bytes of `"3004"` in quotes and no comma, whose expected code is 0. For that row `answered` is false, the loop reaches `continue`, and `c.percent` is never compared. If the monitor wrongly turned the text 75 into a percentage, this table would not notice.

Finally, `hostile()` is a void helper that uses ASSERT macros. A fatal failure inside it returns from the helper and not from the test, so the caller goes on to query a host that does not exist. The test still fails, because the failure is recorded, but the cause is followed by unrelated failures and wasted time-outs.

For the start problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test framework offers for exactly this. Returning a bool from the helper would also work, but it would lose the assertion messages or duplicate them at each call. While I am in the helper I also tighten the handshake: `waitForReadyRead` returns as soon as any bytes arrive, so `readLine` could in principle see only part of "ready". Waiting until `canReadLine` holds removes that doubt, and the failure message gains the command's arguments, so that the plan which failed is known.

For liveness I add `hostileUp()`, which returns an `AssertionResult`. No event loop runs while these queries block, so `state()` alone could still say `Running` after the process has gone. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without waiting for one. When the process is gone, the result carries its exit code and arguments, so the failure explains itself.

Being alive is weaker evidence than having answered, so I use something stronger where I can. In the loop, when a reading is unanswered, I query `kStatusOid` directly with `getPrinterStatusBySNMP`. That call returns the raw value of the object and does not interpret it as a code. For the row without a comma it should therefore succeed, while `getSNMPStatus` still gives no reading. With both results I know that the text arrived and was refused.

That direct query cannot serve for `status-wrong-var`, because there the asked object is deliberately missing and the query must also come back empty. I considered requiring a non-zero `rejected` count, but an otherwise proper answer with the wrong variable may not be counted as rejected, and I would have to check that first. So `hostileUp()` is the evidence for this case, and I accept that it shows a running process and not a delivered packet.

For the silent printer I make a second query while the agent is still stopped, this time with its own `SnmpQueryStats`. With `quick()` it waits one second and retries once, and no genuine answer ends it early, so the forgeries have the best chance to arrive. The value must be absent. If `unanswered.rejected` is 0, the test skips, just as it already does when `rejected` is below 2. I keep this a skip and not a failure, since the present code already treats forgeries that miss the monitor as a property of the run. A dead responder is different, and it now fails before the skip is reached.

For the table I add one row: the readable Chinese status with `toner=string:75`, expecting code 3004 and no percentage. `StatusReading` describes its toner as absent when unreadable, and the transport takes it only as an integer percent, so `std::nullopt` is the right expectation. If the text were believed, the old table would pass and the new row would fail with 75 against no value. I leave the old row alone, because its status still matters.

Two edge cases need care. The agent must be resumed before any assertion can leave the test, so both silent queries finish and SIGCONT goes out before the first expectation is evaluated. The order at the end matters too: the liveness assertion comes before the skip, otherwise a crashed responder would be reported as forgeries that did not arrive.

Since several checks now lean on `hostileUp()`, it deserves a test of its own. That test starts the wrong-variable plan, sees no answer and a live responder, then kills the process and waits until the helper notices. The reading is unanswered again, which shows that the reading alone cannot tell the two situations apart, while `hostileUp()` now says no. Starting a new plan afterwards must bring back a readable 3004, so a dead responder does not spoil the next start.

Existing expectations stay as strict as they are: the codes, the percentages in the present rows and the threshold of two rejected packets do not move. The extra cost is one timed-out query in the forgery test, one direct query for the row without a code, one more table row and the small new test. I think that is a fair price for checks that can no longer be satisfied by an absent opponent.

@@ -45,7 +45,8 @@
         bed_.reset();
     }
 
-    // (Re)starts the hostile host with the given plan.
+    // (Re)starts the hostile host with the given plan. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the host the test has nothing to show.
     void hostile(QStringList plan)
     {
         stopHostile();
@@ -53,8 +54,25 @@
         hostile_.start("ip", QStringList{"netns", "exec", QString::fromStdString(bed_->name() + "-p2"), "python3",
                                          VEXO_HOSTILE, "--self", kHostile} +
                                  plan);
-        ASSERT_TRUE(hostile_.waitForReadyRead(10000)) << "hostile responder did not start";
+        // One read may bring only a piece of the line.
+        while (!hostile_.canReadLine()) {
+            ASSERT_TRUE(hostile_.waitForReadyRead(10000))
+                << "hostile responder did not start: " << hostile_.arguments().join(' ').toStdString();
+        }
         ASSERT_EQ(hostile_.readLine().trimmed(), "ready");
+    }
+
+    // Whether the hostile host still runs. Asked where a check expects no
+    // answer: a responder that died gives none either.
+    testing::AssertionResult hostileUp()
+    {
+        // No event loop runs during the queries; this notices an exit
+        // without waiting for one.
+        hostile_.waitForFinished(0);
+        if (hostile_.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hostile responder ended with " << hostile_.exitCode() << ": "
+                                           << hostile_.arguments().join(' ').toStdString();
     }
 
     void stopHostile()
@@ -83,7 +101,7 @@
 
 TEST_F(HostileBedTest, ForgedAnswersAreNotBelieved)
 {
-    hostile({"spoof-status", "bogus-discovery"});
+    ASSERT_NO_FATAL_FAILURE(hostile({"spoof-status", "bogus-discovery"}));
     NetTransport net(quick());
 
     // A GetRequest, a Trap, a Report and an answer to another request are
@@ -115,11 +133,21 @@
     ASSERT_GT(agent, 0);
     ASSERT_EQ(kill(agent, SIGSTOP), 0);
     const StatusReading silent = net.getSNMPStatus(at("10.77.0.11"));
+    // Once more with the packets counted: no answer cuts this wait short, so
+    // the forgeries have the whole time-out to arrive in.
+    SnmpQueryStats unanswered;
+    const bool believed =
+        getPrinterStatusBySNMP("10.77.0.11", kStatusOid, quick().query, &unanswered).has_value();
     kill(agent, SIGCONT);
     EXPECT_FALSE(silent.answered) << silent.code;
-    // Without forgeries on the wire the checks above prove nothing.
-    if (rejected < 2)
-        GTEST_SKIP() << "the forgeries did not reach the monitor in this run";
+    EXPECT_FALSE(believed);
+    // A dead responder is a failure, not a run without luck.
+    ASSERT_TRUE(hostileUp());
+    // Without forgeries on the wire the checks above prove nothing, neither
+    // beside the printer's answers nor during its silence.
+    if (rejected < 2 || unanswered.rejected == 0)
+        GTEST_SKIP() << "the forgeries did not reach the monitor in this run: " << rejected
+                     << " beside answers, " << unanswered.rejected << " during the silence";
 }
 
 TEST_F(HostileBedTest, BrokenValuesAreReadFromTheirBytes)
@@ -134,27 +162,58 @@
     const QByteArray chinese = QByteArray("3004,前盖打开").toHex();
     const Case cases[] = {
         {chinese.constData(), "toner=int:42", 3004, 42},
+        // Digits, but a text: no percent. The status must be readable, or the toner is not compared.
+        {chinese.constData(), "toner=string:75", 3004, std::nullopt},
         {"333030342c001b5b324a", "toner=int9", 3004, std::nullopt},                   // "3004,\0\e[2J"
         {"223330303422", "toner=string:75", 0, std::nullopt},                          // "\"3004\"": no comma, no code
         {"22333030342c71756f74656422", "toner=int:9223372036854775807", 3004, std::nullopt},  // "\"3004,quoted\""
     };
     for (const Case& c : cases) {
-        hostile({QStringLiteral("status-hex=") + c.status, c.toner});
+        ASSERT_NO_FATAL_FAILURE(hostile({QStringLiteral("status-hex=") + c.status, c.toner}));
         const StatusReading r = net.getSNMPStatus(at(kHostile));
         EXPECT_EQ(r.answered, c.code != 0) << c.status;
-        if (!r.answered)
+        if (!r.answered) {
+            // No reading, yet the object itself does come: its text was
+            // refused, the host was not absent.
+            SnmpQueryStats stats;
+            EXPECT_TRUE(getPrinterStatusBySNMP(kHostile, kStatusOid, quick().query, &stats))
+                << c.status << ", rejected " << stats.rejected;
             continue;
+        }
         // sysDescr "1,Ready" comes first and a second status after: neither counts.
         EXPECT_EQ(r.code, c.code) << c.status;
         EXPECT_EQ(r.toner, c.percent) << c.toner;
     }
-    hostile({"status-wrong-var"});
+    ASSERT_NO_FATAL_FAILURE(hostile({"status-wrong-var"}));
     EXPECT_FALSE(net.getSNMPStatus(at(kHostile)).answered);
+    EXPECT_TRUE(hostileUp());
+}
+
+// The checks that expect no answer lean on hostileUp(): the reading alone
+// does not tell a refused answer from a dead responder.
+TEST_F(HostileBedTest, DeadResponderIsNotTakenForARefusedOne)
+{
+    NetTransport net(quick());
+    ASSERT_NO_FATAL_FAILURE(hostile({"status-wrong-var"}));
+    EXPECT_FALSE(net.getSNMPStatus(at(kHostile)).answered);
+    EXPECT_TRUE(hostileUp());
+
+    hostile_.kill();
+    EXPECT_TRUE(waitFor([this] { return !static_cast<bool>(hostileUp()); }));
+    EXPECT_FALSE(net.getSNMPStatus(at(kHostile)).answered);
+    EXPECT_FALSE(hostileUp());
+
+    // The next plan starts afresh.
+    ASSERT_NO_FATAL_FAILURE(hostile({"status-hex=333030342c001b5b324a", "toner=int:42"}));
+    const StatusReading back = net.getSNMPStatus(at(kHostile));
+    EXPECT_TRUE(back.answered);
+    EXPECT_EQ(back.code, 3004);
+    EXPECT_TRUE(hostileUp());
 }
 
 TEST_F(HostileBedTest, CommandPortRepliesAreWholeAndTheTerminalSafe)
 {
-    hostile({"tcp"});
+    ASSERT_NO_FATAL_FAILURE(hostile({"tcp"}));
     // A 1 MB scan: read up to the limit, its cut last line dropped.
     const auto scan = exchangeCommand(kHostile, "Checkwifiserver?", 1000, 3000);
     ASSERT_TRUE(scan);
